The inspection of a daily strike file and the loading of its records can disagree about which file is meant. When the ".dat" file is empty and the user may not read it, the inspection reports it as empty, while the loader turns to the ".DAT" twin and takes strikes from there. An export warning can then speak of an empty file although strikes were read. Make both follow one rule for choosing between the two names, and report an empty file that may not be read as unreadable. Records loaded from readable files must stay the same.

The question of which file stands for a day is answered twice in this code. `OpenDailyFile` answers it for the loader by trying to open the ".dat" name, and then the name from `UpperCaseDailyFilePath` when the first attempt gives no file. `InspectDailyFile` answers it for the inspection by calling `KindOf` on one or both names and weighing the kinds with the local lambda `Opens`. The comment above that lambda says that the reader takes the twin when the ".dat" name is not a file it can open, so the lambda is a prediction of what `OpenDailyFile` does.

The prediction is wrong in one case, and the cause is the order of the checks in the regular-file case of `KindOf`. The size is read first, and a size of 0 returns `DailyFileKind::Empty` at once. Only after that does the function call `OpenRegularFile` to learn whether the user may read the file. `Opens` then counts `Empty` as a kind that the reader can open, although for an empty file nobody has tried.

Take a folder with a "071524.dat" of 0 bytes that the user may not read, and a readable "071524.DAT" of 2048 bytes, on a file system that tells upper from lower case. Today `KindOf` returns `Empty` for the first name, `Opens` accepts it, and `InspectDailyFile` answers `Empty` with the ".dat" path. `OpenDailyFile` fails on the ".dat" name, opens the twin, and the loader reads its records. With the new order, the ".dat" name gives `Unreadable` and no open file, the twin opens, and the inspection answers `Readable` with the ".DAT" path, which is the file that the loader reads.

This matters because the two functions serve different parts of the same program. The export warnings ask `InspectDailyFile` about the day's file, while the strike archive fills its records through `LoadDailyRecords`. A user who is told that a day's file is empty, while the map shows strikes for that day, has no way to know which of the two to believe.

The smallest remedy is to move the open attempt before the size check and leave the rest alone. That cures the example, but the twin rule still stands in two places, once as real opening and once as a list of kinds. Any later change to one of them can separate them again. I prefer to make the choice once and let both callers take their part of the result.

So `OpenDailyFile` becomes the single place for the rule and returns a small struct, `OpenedDailyFile`, with the `DailyFileFound` and the `InputFile`. `InspectDailyFile` returns the `found` member, and `ForEachDailyRecord` takes the `file` member. `KindOf` becomes `OpenDailyName`, because it now hands over the file that it opened instead of closing it straight away. The question whether the reader can open a name is then answered by the open file itself, and the lambda has no purpose any more.

I also consider opening first and asking for the file type only when that fails. It would save the loader a query of the file system for each file, but the inspection would then try to open whatever stands at the name, including a named pipe. `OpenRegularFile` promises not to wait, yet the inspection is documented as a look that does not open such things. Keeping the open attempt inside the regular-file case respects that intent, and the loader gains the same caution. The price is a type query for each name that the loader tries and a size query for the one that opens, which is small beside reading the file.

The choice between the names has to keep its present results for the other combinations. A ".dat" file that opens wins without a look at the twin. If it does not open and the twin does, the twin wins. If neither opens, the twin is reported only when nothing stands at the ".dat" name and something stands at the other. Otherwise the answer keeps the path as given. An empty string from `UpperCaseDailyFilePath` still means that there is no twin to try.

For a day without a twin, the visible difference is limited to the empty file that may not be read. With a "071524.dat" of 0 bytes and no read permission, the inspection says `Empty` today and will say `Unreadable`. That agrees with the description of `Unreadable` as a file the user may not read, and it points to the permission, which is something the user can act on. An empty file that opens is still `Empty`, because the size check follows directly after the successful open.

The size rules themselves do not move. A file of 1024 bytes, exactly the header, is still `HeaderOnly`, and one of 1025 bytes is `Readable`. If `fs::file_size` reports an error after the file has been opened, the result is still `Readable`, since both size comparisons require that there is no error. The loader does not depend on these kinds and looks only at whether it holds a file.

Ownership needs a little care, because `InputFile` is a `std::unique_ptr` and the struct can therefore only be moved. `OpenDailyFile` returns its local variables from plain `return` statements, which move them, whereas a conditional expression over the two would ask for a copy. The file that the inspection does not need is closed when the temporary struct ends, at the end of the return statement.

A test should create the pair from the example and check that `InspectDailyFile` names the ".DAT" path with `Readable`, and that `LoadDailyRecords` gives the records of that same file. A second case without the twin should expect `Unreadable`, and a third with a readable empty ".dat" beside a filled twin should expect `Empty` and no records. The first two cases rest on file permissions, so they have to be skipped when the test runs as root, and the pair needs a file system that tells the two names apart.

@@ -13,7 +13,15 @@
 namespace glint {
 namespace {
 
-DailyFileKind KindOf(const std::string& path) {
+// The name that stands for a daily file and, when the user may read it, the open file.
+struct OpenedDailyFile {
+    DailyFileFound found;
+    InputFile file;
+};
+
+// What stands at exactly the name `path`. A regular file is opened into `opened`, which stays
+// null when the user may not read it; nothing else is opened.
+DailyFileKind OpenDailyName(const std::string& path, InputFile& opened) {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path file = PathFromUtf8(path);
@@ -24,14 +32,15 @@
         case fs::file_type::unknown:
             return DailyFileKind::Missing;
         case fs::file_type::regular: {
+            // Opened, whatever its size, to learn whether it may be read: the mode alone does
+            // not tell (root, access lists).
+            opened = OpenRegularFile(path);
+            if (!opened) {
+                return DailyFileKind::Unreadable;
+            }
             const auto size = fs::file_size(file, error);
             if (!error && size == 0) {
                 return DailyFileKind::Empty;
-            }
-            // Opened to learn whether it may be read: the mode alone does not tell (root,
-            // access lists).
-            if (!OpenRegularFile(path)) {
-                return DailyFileKind::Unreadable;
             }
             return !error && size <= DailyHeaderBytes ? DailyFileKind::HeaderOnly
                                                       : DailyFileKind::Readable;
@@ -45,22 +54,33 @@
     }
 }
 
-InputFile OpenDailyFile(const std::string& path) {
-    InputFile file = OpenRegularFile(path);
-    if (!file) {
-        const std::string upperCase = UpperCaseDailyFilePath(path);
-        if (!upperCase.empty()) {
-            file = OpenRegularFile(upperCase);
-        }
+// The one choice between the ".dat" name and its ".DAT" twin, for inspecting and for reading:
+// the first of them that opens. When neither does, the twin is named only if something stands
+// there and nothing at `path`.
+OpenedDailyFile OpenDailyFile(const std::string& path) {
+    OpenedDailyFile daily;
+    daily.found = {OpenDailyName(path, daily.file), path};
+    if (daily.file) {
+        return daily;
     }
-    return file;
+    const std::string upperCase = UpperCaseDailyFilePath(path);
+    if (upperCase.empty()) {
+        return daily;
+    }
+    OpenedDailyFile twin;
+    twin.found = {OpenDailyName(upperCase, twin.file), upperCase};
+    if (twin.file || (daily.found.kind == DailyFileKind::Missing &&
+                      twin.found.kind != DailyFileKind::Missing)) {
+        return twin;
+    }
+    return daily;
 }
 
 // Visits the records of every block after the header. A short read, at the end of the file or
 // from a read error, ends the scan after the records that arrived whole.
 template <class Visit>
 void ForEachDailyRecord(const std::string& path, Visit&& visit) {
-    const InputFile file = OpenDailyFile(path);
+    const InputFile file = OpenDailyFile(path).file;
     if (!file) {
         return;
     }
@@ -80,21 +100,7 @@
 }  // namespace
 
 DailyFileFound InspectDailyFile(const std::string& path) {
-    const DailyFileKind kind = KindOf(path);
-    const std::string upperCase = UpperCaseDailyFilePath(path);
-    // The reader takes the twin when the ".dat" name is not a file it can open.
-    const auto Opens = [](DailyFileKind found) {
-        return found == DailyFileKind::Readable || found == DailyFileKind::Empty ||
-               found == DailyFileKind::HeaderOnly;
-    };
-    if (!Opens(kind) && !upperCase.empty()) {
-        const DailyFileKind twinKind = KindOf(upperCase);
-        if (twinKind != DailyFileKind::Missing &&
-            (kind == DailyFileKind::Missing || Opens(twinKind))) {
-            return {twinKind, upperCase};
-        }
-    }
-    return {kind, path};
+    return OpenDailyFile(path).found;
 }
 
 void LoadDailyRecords(const std::string& path, std::vector<StrikeRecord>& records) {
